The spawner tests check how far ahead coin rows and pickups are placed, but not where they land across the road. A row or pickup off to the side, where no rider can reach it, would pass. On a one-way road nothing pins how wide the traffic band is, and nothing checks that a vehicle taken from the pool gets a new position across the road.

Please cover the sideways placement of one-way vehicles, pooled vehicles, coin rows and pickups: inside the band of four units either side of the centre, with both halves used by rows and pickups.

The spawner's job is to choose a point ahead of the player for each vehicle, coin row and pickup, and that point has two coordinates that matter: z along the road and x across it. For coin rows and pickups the tests pin z well and leave x alone. The spawn tick test, for example, checks the first row's z against `zAtTick + 250.0f` and its y against zero, and then it ends.

That is a real hole, because x decides whether a player can collect anything. If a coin row were placed at x = 6, the z and y checks in the spawn tick test would pass exactly as they do for a row at x = 1. In the two-way test, `Coinsets` and `Boosters` are only required to be non-empty, so a pickup beyond the edge of the road satisfies that as well.

The expected range is known. `AIvehilcecontrol` documents `Playerposx`, 4.0 by default, as the half-width of the one-way traffic, coin and pickup band, and the two-way lines in `playerposxrandomvalues` run from -4 to 4. So on either kind of road, four units each side of the centre is the right limit for all three kinds of object.

I write the limit in the tests as its own constant, `kBandHalfWidth`, instead of reading `Playerposx` from the spawner. If the tests read the field, widening it by mistake would widen the expectation along with it and the check would still pass. A literal 4.0 makes such a change visible.

Two small helpers next to `carOf` do the work. `expectInBand` takes one of the spawner's lists and checks every entry, naming the kind, the index and the x in its message. `Across` takes single positions, applies the same limit and counts how many fall left and right of the centre. Both allow 1e-3 beyond the limit, because some of the positions are read after physics steps and a rounding error at exactly 4 should not fail a test.

The limit alone is not enough for rows and pickups. A spawner that put every row at x = 0 would stay inside the band forever, and the game would be dull. That is why `Across` also has `expectBothSides`, which requires at least one placement on each half. I do not ask for a particular distribution, since that would tie the test to the random generator.

Forty rounds make that check dependable without fixing a seed. If x is drawn evenly over the band, the chance that forty independent draws all land on one half is about two in 2^40, which is negligible. Demanding something closer to the edges, such as a draw beyond 3 on both sides, would fail by chance much more often and would say little more.

For coin rows the loop has to force a new placement each round. A row goes 250 units ahead of the player, so moving the player 400 units per round leaves the previous row 150 behind, and older rows further back still. I then look at the rows whose z is greater than the player's, which are the ones just placed. Requiring at least one of them per round matters, because otherwise a round that placed nothing would pass silently. The five-row cap is checked at the end with `kMaxCoinsets`.

Pickups need a different trigger, since a collected one is simply an inactive object. Each round deactivates everything in `Boosters`, calls `CreateBoosters` and looks at whatever is active afterwards. This covers the first few rounds, when new pickups are probably still being created, as well as the later ones, when existing pickups return. I call `CreateBoosters` directly so that the rider's speed plays no part here.

One-way vehicles can be pinned exactly instead of statistically, because `Random::script` fixes the next draws and clamps them into the bounds of the range being drawn. The spawner draws x first and the template number second. With a scripted draw of -9 the vehicle must land at -4, and with 9 it must land at 4, so the two ends of the range itself are tested. If the range were widened to six units, the draw of -9 would give -6 and fail, where today's checks on ordinary random draws might only fail now and then.

The same table contains -1.5 and 3.25, which are not among the two-way lines. They show that a one-way vehicle may land anywhere in the band instead of only on five fixed lines. Each case also checks that `Istwoway` is false, since a vehicle left of the centre on a one-way road is still not oncoming. The template numbers count up from 1, because a number already drawn gets a redraw and would consume a draw the script does not supply.

A vehicle from the pool takes a different path, so it gets its own check in the pool test. At present that test confirms that the first pooled vehicle becomes active and lands at 1100 plus `randomgap`, but a spawner that updated only z and kept the old x would pass. I script the x draw as -2.5 before the call and expect the vehicle there. Only one value is scripted, because reuse needs no template number.

I considered putting the band check into every test that places something, and decided against it. The two-way ride and the spawn tick test are the useful places, because there the spawner runs on its own timers, while the other paths are covered by the dedicated cases. I also leave the coin and pickup lines on a two-way road unspecified beyond the band, because the header does not clearly say whether they keep to the five lines.

Nothing in the existing checks has to give way. The pool test keeps its z expectation with the same tolerance, and its scripted x does not alter how far ahead the vehicle goes, since the player has already been moved clear of the previous one. The comment at the top of the tests lists what they cover, so it should mention placement across the road too.

@@ -1,6 +1,6 @@
 // The spawner: the first ten vehicles, the spawn tick, lanes on one-way and two-way roads,
 // the ramp vehicle's exception, reuse from the pool, template numbers, the density
-// schedule, coin rows and pickups.
+// schedule, coin rows and pickups, and how far across the road each of them lands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,29 @@
 MovingAICar* carOf(const Ref<GameObject>& root) {
     return root->transform().child(0)->gameObject().GetComponent<MovingAICar>();
 }
+
+// Half the width, in units, of the band across the road that everything is placed in.
+constexpr float kBandHalfWidth = 4.0f;
+
+void expectInBand(const std::vector<Ref<GameObject>>& placed, const char* what) {
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const float x = placed[i]->transform().position().x;
+        EXPECT_LE(std::fabs(x), kBandHalfWidth + 1e-3f) << what << " " << i << " at x = " << x;
+    }
+}
+
+// Positions across the road over many placements: each inside the band, both halves in use.
+struct Across {
+    int left = 0, right = 0;
+    void add(float x) {
+        EXPECT_LE(std::fabs(x), kBandHalfWidth + 1e-3f);
+        ++(x < 0.0f ? left : right);
+    }
+    void expectBothSides() const {
+        EXPECT_GT(left, 0) << "nothing ever lands left of the centre";
+        EXPECT_GT(right, 0) << "nothing ever lands right of the centre";
+    }
+};
 
 TEST(TrafficSpawner, ASlowRiderSeesOnlyTheFirstTenVehicles) {
     TrafficWorld t;
@@ -67,6 +90,8 @@
     }
     EXPECT_FALSE(s->Coinsets.empty());
     EXPECT_FALSE(s->Boosters.empty());
+    expectInBand(s->Coinsets, "coin row");
+    expectInBand(s->Boosters, "pickup");
 }
 
 // Drawn on the oncoming side, the ramp vehicle moves over and drives forwards, whether it
@@ -120,11 +145,13 @@
     ASSERT_EQ(s->Poolvehicles.size(), 21u);
     GameObject* first = s->Poolvehicles[0].get();
     player->transform().setPosition(Vec3(0.0f, 0.0f, 1100.0f));  // clear of the one just placed
+    Random::script({-2.5});  // across the road; a reused vehicle draws no template
     s->CreatePlayernow();
     EXPECT_EQ(s->Allvehilces.size(), 1u) << "twenty-one waiting: the first is reused";
     EXPECT_EQ(s->Poolvehicles.size(), 20u);
     EXPECT_TRUE(first->activeSelf());
     EXPECT_NEAR(first->transform().position().z, 1100.0f + s->randomgap, 1e-3f);
+    EXPECT_NEAR(first->transform().position().x, -2.5f, 1e-3f) << "it keeps no old position";
     EXPECT_TRUE(std::none_of(s->Poolvehicles.begin(), s->Poolvehicles.end(),
                              [&](const Ref<GameObject>& r) { return r.get() == first; }));
 }
@@ -268,6 +295,8 @@
     EXPECT_NEAR(s->Allvehilces[10]->transform().position().z, zAtTick + 40.0f + offset, 0.5f);
     EXPECT_NEAR(s->Coinsets[0]->transform().position().z, zAtTick + 250.0f, 0.5f);
     EXPECT_NEAR(s->Coinsets[0]->transform().position().y, 0.0f, 1e-4f);
+    expectInBand(s->Allvehilces, "vehicle");
+    expectInBand(s->Coinsets, "coin row");
 }
 
 TEST(TrafficSpawner, FiveCoinRowsAreReusedOnlyOnceBehindThePlayer) {
@@ -321,6 +350,70 @@
     taken->SetActive(false);
     s->CheckBoosters();
     EXPECT_FALSE(taken->activeSelf()) << "a slow rider gets no pickups";
+}
+
+// A scripted draw is clamped into the range asked for, so the far ones show where it ends.
+TEST(TrafficSpawner, AOneWayVehicleLandsAnywhereInTheBandAndNoFurther) {
+    TrafficWorld t;
+    AIvehilcecontrol* s = t.handSpawner(t.runner(0.0f));
+    struct Case {
+        double drawn;
+        float x;
+    };
+    const Case cases[] = {
+        {-9.0, -kBandHalfWidth}, {-1.5, -1.5f}, {0.0, 0.0f}, {3.25, 3.25f}, {9.0, kBandHalfWidth},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drawn);
+        ++n;  // a new template each time, so no number is redrawn
+        Random::script({c.drawn, static_cast<double>(n)});
+        s->CreatePlayernow();
+        ASSERT_EQ(s->Allvehilces.size(), static_cast<size_t>(n));
+        MovingAICar* car = carOf(s->Allvehilces.back());
+        EXPECT_FLOAT_EQ(car->transform().position().x, c.x);
+        EXPECT_FALSE(car->Istwoway) << "left of the centre is not oncoming here";
+    }
+}
+
+TEST(TrafficSpawner, CoinRowsLandOnBothHalvesOfTheBand) {
+    TrafficWorld t;
+    GameObject* player = t.runner(0.0f);
+    AIvehilcecontrol* s = t.handSpawner(player);
+    Across across;
+    for (int i = 0; i < 40; ++i) {
+        const float playerAt = 400.0f * static_cast<float>(i);  // every earlier row is behind
+        player->transform().setPosition(Vec3(0.0f, 0.0f, playerAt));
+        s->Createcoins();
+        int ahead = 0;
+        for (auto& row : s->Coinsets) {
+            const Vec3 p = row->transform().position();
+            if (p.z <= playerAt) continue;
+            ++ahead;
+            across.add(p.x);
+        }
+        EXPECT_GE(ahead, 1) << "no row placed in round " << i;
+    }
+    EXPECT_LE(s->Coinsets.size(), static_cast<size_t>(AIvehilcecontrol::kMaxCoinsets));
+    across.expectBothSides();
+}
+
+TEST(TrafficSpawner, PickupsLandOnBothHalvesOfTheBand) {
+    TrafficWorld t;
+    AIvehilcecontrol* s = t.handSpawner(t.runner(40.0f));
+    Across across;
+    for (int i = 0; i < 40; ++i) {
+        for (auto& g : s->Boosters) g->SetActive(false);  // all collected
+        s->CreateBoosters();
+        int placed = 0;
+        for (auto& g : s->Boosters) {
+            if (!g->activeSelf()) continue;
+            ++placed;
+            across.add(g->transform().position().x);
+        }
+        EXPECT_GE(placed, 1) << "no pickup placed in round " << i;
+    }
+    across.expectBothSides();
 }
 
 TEST(TrafficSpawner, TheResultsPageSilencesEveryVehicle) {
